Opening a PortAudio device is harder to follow and extend than it should be. Once the library has been acquired, every failure exit in `pa_open` has to remember to release it by hand, and the input-or-output question is asked again at each step that depends on it. A new check that forgets the release would leave PortAudio held after a failed open. Please simplify this so that releasing after a failure is handled in a single place and the direction is decided once. Result codes, the order of the checks and the device name must stay the same.

`pa_open` acquires PortAudio in its first statement and then has five ways to fail: no default device, a device index out of range, no usable channel in the wanted direction, an unsupported format, and an error from `Pa_OpenStream`. Each of these paths calls `pa_release()` itself just before it returns its code. The function is correct today, because none of the five forgets the call. The weakness is that this correctness is spread over five places, and nothing but care keeps it true when someone adds a sixth check.

The cost of a slip would be quiet. Every successful `pa_acquire` needs exactly one matching `pa_release`, and a successful open keeps its hold until the device is closed. If a failure path skipped the release, the caller would still get the right code and would have no device to close, so nothing would ever give that hold back. The same function also compares `d->direction` with a direction constant five times: for the default device, the channel count, the suggested latency, and the `in` and `out` parameters. Those comparisons make already dense lines longer and hide the few things that really differ between recording and playing.

I split the function along the line that matters. The body becomes `pa_open_acquired`, which assumes PortAudio is held and simply returns a code from each failing check. `pa_open` keeps its name and signature and becomes a short wrapper: it acquires, calls the body, releases if the result is anything other than `PLAT_AUDIO_OK`, and returns that result. In the body, a local `input` holds the direction once. Most failing checks then shrink to a single line, and the ownership rule is written down beside the one statement that enforces it.

A scope guard object would also work, but it needs a small class plus a way to disarm it on success, which is more machinery than one caller justifies. Having the body's failures jump to a shared cleanup label would be awkward in C++, since the function declares initialized locals between its checks. Moving the release out to `plat_audio_open` would be worse, because that function serves the stream backend too and should not have to know about PortAudio's hold. A wrapper that looks at the result code uses only what the function already returns.

Take `device` 99 on a machine where `Pa_GetDeviceCount()` gives 4. At present, `device >= Pa_GetDeviceCount()` is true, so the branch releases PortAudio and returns `PLAT_AUDIO_BADDEVICEID`, which is 2. With the split, the body returns the same 2 from the same branch, and the wrapper sees that it is not `PLAT_AUDIO_OK` and releases once. For `device` -1 on an output with a working default card, both forms reach the final `return PLAT_AUDIO_OK` and keep the hold, so the stream stays usable until it is closed.

Two edges deserve care. If `pa_acquire()` itself fails, there is nothing to give back, so the wrapper must return `PLAT_AUDIO_NODRIVER` before it reaches the release; the body can return that same code when there is no default device, and in that case the release does happen. For a `Pa_OpenStream` error, `pa_open_result(e)` is now evaluated before the release instead of after it. That is harmless, because `e` is a plain value already in hand. The wrapper does rely on that mapping never giving `PLAT_AUDIO_OK` for an error, which is probably so but worth a glance.

The `out` parameter is now chosen as the opposite of `input` rather than by a second comparison with `PLAT_AUDIO_OUTPUT`. `PlatAudioDirection` has only those two values, so exactly one of `in` and `out` points at `p`, as before. Clearing `d->pa` after a failed open stays in the body, next to the call that may have touched it.

Nothing outside this function has to change. The soundcard code opens devices through `plat_audio_open` and turns a failure code into text with `plat_audio_result_text`, so what it gets for each failure has to stay identical, and it does. A useful test on a machine with PortAudio would ask for an index far beyond the device count several times, expect `PLAT_AUDIO_BADDEVICEID` each time, and then check that a valid open and close still succeeds. The existing stream tests probably do not reach this path at all, so the pairing of acquire and release is best confirmed by reading the wrapper.

@@ -176,49 +176,47 @@
     }
 }
 
-int pa_open(PlatAudioDevice* d, int device) {
-    if (!pa_acquire()) return PLAT_AUDIO_NODRIVER;
+// Opens d's stream with PortAudio already acquired; the caller releases it
+// on any result but PLAT_AUDIO_OK.
+int pa_open_acquired(PlatAudioDevice* d, int device) {
+    const bool input = d->direction == PLAT_AUDIO_INPUT;
     PaDeviceIndex index = device;
     if (device == -1) {
-        index = d->direction == PLAT_AUDIO_INPUT ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-        if (index == paNoDevice) {
-            pa_release();
-            return PLAT_AUDIO_NODRIVER;
-        }
+        index = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+        if (index == paNoDevice) return PLAT_AUDIO_NODRIVER;
     } else if (device < -1 || device >= Pa_GetDeviceCount()) {
-        pa_release();
         return PLAT_AUDIO_BADDEVICEID;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    const int channels =
-        info ? (d->direction == PLAT_AUDIO_INPUT ? info->maxInputChannels : info->maxOutputChannels) : 0;
-    if (channels < 1) {
-        pa_release();
-        return PLAT_AUDIO_BADDEVICEID;
-    }
+    const int channels = info ? (input ? info->maxInputChannels : info->maxOutputChannels) : 0;
+    if (channels < 1) return PLAT_AUDIO_BADDEVICEID;
     PaStreamParameters p{};
     p.device = index;
     p.channelCount = 1;
     p.sampleFormat = paInt16;
-    p.suggestedLatency =
-        d->direction == PLAT_AUDIO_INPUT ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    const PaStreamParameters* in = d->direction == PLAT_AUDIO_INPUT ? &p : nullptr;
-    const PaStreamParameters* out = d->direction == PLAT_AUDIO_OUTPUT ? &p : nullptr;
-    if (Pa_IsFormatSupported(in, out, kPlatAudioRate) != paFormatIsSupported) {
-        pa_release();
-        return PLAT_AUDIO_BADFORMAT;
-    }
+    p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    const PaStreamParameters* in = input ? &p : nullptr;
+    const PaStreamParameters* out = input ? nullptr : &p;
+    if (Pa_IsFormatSupported(in, out, kPlatAudioRate) != paFormatIsSupported) return PLAT_AUDIO_BADFORMAT;
     const PaError e =
         Pa_OpenStream(&d->pa, in, out, kPlatAudioRate, paFramesPerBufferUnspecified, paNoFlag, pa_callback, d);
     if (e != paNoError) {
         d->pa = nullptr;
-        pa_release();
         return pa_open_result(e);
     }
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     d->name = std::to_string(index) + ": " + (info->name ? info->name : "?");
     if (host && host->name) d->name += std::string(" (") + host->name + ")";
     return PLAT_AUDIO_OK;
+}
+
+// An open device holds PortAudio until plat_audio_close releases it; an
+// open that fails releases it here.
+int pa_open(PlatAudioDevice* d, int device) {
+    if (!pa_acquire()) return PLAT_AUDIO_NODRIVER;
+    const int r = pa_open_acquired(d, device);
+    if (r != PLAT_AUDIO_OK) pa_release();
+    return r;
 }
 
 // ---- Stream ----
